When a counter part is missing or out of place, the counters smoke test fails badly. A coin, amount, add button or pearl that the scene does not set is dereferenced as null, which can crash the whole test binary instead of failing one test. A misplaced part is still sampled for colour, so unrelated pixel failures follow. A picture that was never written shows up only as a wrong width. Make the test name the missing part, stop before the colour checks when a part is misplaced, report an absent picture as such, and show the colour read when a sampled pixel check fails. The existing expectations must stay.

This test works out headless where the counters' parts should be, then reads the pixels of a real screenshot at those places. That only helps if a failure says which half went wrong. At present several failures either kill the process or point at the wrong thing, so I want to fix how the test behaves when its own assumptions do not hold.

The worst case is in `CounterParts`. The `rectOf` lambda takes a `Transform&`, and the return list feeds it `*coins.CoinTransform()`, `coins.CoinsValue()->GetTransform()` and similar expressions. The view accessors return `Handle::Get()`, which can be null when the scene does not set the reference, and `Transform::Find` returns null when no child has that path. If the pearl's object is renamed, `*pearls.PearlsHolder()->Find("Pearl")` dereferences null. That is undefined behaviour and most likely a segmentation fault, which takes down every other test in the same process and never mentions the pearl.

I want one helper that takes the part's name and a `const Component*`. `Transform` is itself a `Component`, and the amounts and the button already have `GetTransform()` called on them, so one signature serves all five parts. A null pointer throws `std::runtime_error` with the part's name, and so does a transform that is not a `RectTransform`. `playertest::Find` already throws the same exception type when the scene lacks a view, and GoogleTest by default turns an exception in the test body into a failure of that test. For a renamed pearl the message becomes "the counters have no pearl". The holder needs its own check first, because `Find` is called on it.

I considered `ASSERT_NE` inside `CounterParts`, but fatal assertions only work in functions that return void, and this one returns a vector. Skipping a missing part is worse, because the test picks the parts by index. With the coin left out, `parts[0]` would be the coins amount, and the colour checks would judge the wrong widget.

The second problem is that the placement checks are `EXPECT` checks, so the test goes on to sample a part that it already knows is in the wrong place. `TestImage::At` clamps a point off the picture to the nearest edge pixel, so nothing stops such a read. Take a pearl with `y` 740 and height 40: `YMax()` is 780, which fails the limit of 720. Its centre is at 760, so today the pearl check reads the top row of the picture and may add a second failure about brightness that says nothing about the pearl. With the new line, the test stops after the placement failure.

I keep the placement checks as `EXPECT` and put a single `ASSERT_FALSE(HasFailure())` after the loop. If each check became an `ASSERT`, the first misplaced part would hide the others, and a shifted anchor often moves several parts together. This way the output lists the misplaced parts and then ends the test before any colour is read. `HasFailure()` covers earlier failures in the same test too, but the checks before the loop are fatal ones, so in practice it reflects the placement.

The third problem is the picture. `LoadTestPng` returns an empty `TestImage` when it cannot load the file, so a run that exits with status 0 but writes nothing is reported as width 0 against 1280. That looks like a resolution bug. An assertion that `shot` exists, placed just before the load, reports the real cause together with `run.Describe()`, which presumably carries the game's output. A file that exists but cannot be decoded still reaches the width check and fails there, as it does now.

The last weakness is in the colour checks. `EXPECT_GT(coin[0], 180)` prints one channel, and the pearl check prints only a sum. Suppose the pearl's centre reads 90, 140, 200: the present output says that 430 is not greater than 500, which does not tell a blue tint from a grey one. A small `Seen` function gives "pearl reads 90, 140, 200" beside the same comparison. I attach it to the coin, pearl and add button checks and to the dark far end of each amount. The count of bright pixels keeps the amount's name, since it covers an area rather than one pixel.

None of this changes what passes. The thresholds and the sample points stay as they are; in particular, the far end is still read at `XMax() - 4` and half the height, so no rounding shifts it to another pixel. I also considered requiring a positive size for the parts, but nothing here proves that the transform marking the coin has one, so I leave that out rather than add an expectation I cannot support.

For headers, `std::runtime_error` needs `<stdexcept>`, and `Seen` uses `std::string` and `std::array` directly, so I include those three rather than lean on other headers. To confirm the failure paths, it is enough to look up a wrong child name locally for a moment, and to check that the test fails with the pearl's name instead of ending the process. A permanent test of that would need a broken scene, which is more than this smoke test should carry.

@@ -2,7 +2,10 @@
 // pearl, their amounts and the pearl add button show where the HUD's layout puts them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Screen.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +25,15 @@
     Rect rect;
 };
 
+// Where one part of the counters lies. The views answer null for a part the scene does not
+// set: that, or a part without a rectangle, fails the test with the part's name.
+Placed PlaceOf(const char* name, const Component* part) {
+    if (!part) throw std::runtime_error(std::string("the counters have no ") + name);
+    auto* place = dynamic_cast<RectTransform*>(&part->GetTransform());
+    if (!place) throw std::runtime_error(std::string(name) + " has no RectTransform");
+    return {name, place->WorldRect()};
+}
+
 // Where the HUD's layout puts the counters' parts on a screen, worked out headless.
 std::vector<Placed> CounterParts(int width, int height) {
     TestEngine engine;
@@ -30,17 +42,23 @@
     engine.Step(2);
     auto& coins = playertest::Find<CoinsInfoView>();
     auto& pearls = playertest::Find<PearlsView>();
-    auto rectOf = [](Transform& transform) { return dynamic_cast<RectTransform&>(transform).WorldRect(); };
+    const Transform* holder = pearls.PearlsHolder();
     return {
-        {"coin", rectOf(*coins.CoinTransform())},
-        {"coins amount", rectOf(coins.CoinsValue()->GetTransform())},
-        {"pearls amount", rectOf(pearls.PearlsValue()->GetTransform())},
-        {"add button", rectOf(pearls.AddButton()->GetTransform())},
-        {"pearl", rectOf(*pearls.PearlsHolder()->Find("Pearl"))},
+        PlaceOf("coin", coins.CoinTransform()),
+        PlaceOf("coins amount", coins.CoinsValue()),
+        PlaceOf("pearls amount", pearls.PearlsValue()),
+        PlaceOf("add button", pearls.AddButton()),
+        PlaceOf("pearl", holder ? holder->Find("Pearl") : nullptr),
     };
 }
 
 int Brightness(const std::array<int, 3>& pixel) { return pixel[0] + pixel[1] + pixel[2]; }
+
+// The whole colour read on a part, for the message of a failed check.
+std::string Seen(const Placed& part, const std::array<int, 3>& pixel) {
+    return std::string(part.name) + " reads " + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]);
+}
 
 }  // namespace
 
@@ -53,6 +71,7 @@
                                  "--data-dir", (saves / "data").string()},
                                 120);
     ASSERT_TRUE(run.exited && run.status == 0) << run.Describe();
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "the game wrote no picture: " << run.Describe();
     const TestImage image = LoadTestPng(shot);
     ASSERT_EQ(image.width, 1280);
     ASSERT_EQ(image.height, 720);
@@ -64,20 +83,23 @@
         EXPECT_GT(part.rect.y, 500) << part.name;
         EXPECT_LE(part.rect.YMax(), 720) << part.name;
     }
+    // The picture answers its edge pixels for points off it, so a misplaced part is not sampled.
+    ASSERT_FALSE(HasFailure()) << "a part is out of place: its pixels would say nothing";
     const auto centre = [&](const Placed& part) {
         return image.At(part.rect.x + part.rect.width / 2, part.rect.y + part.rect.height / 2);
     };
     // The coin is gold: strong red and green, little blue.
     const auto coin = centre(parts[0]);
-    EXPECT_GT(coin[0], 180);
-    EXPECT_GT(coin[1], 120);
-    EXPECT_LT(coin[2], coin[0] - 60);
+    EXPECT_GT(coin[0], 180) << Seen(parts[0], coin);
+    EXPECT_GT(coin[1], 120) << Seen(parts[0], coin);
+    EXPECT_LT(coin[2], coin[0] - 60) << Seen(parts[0], coin);
     // The pearl is pale and bright, unlike the dark counter around it.
-    EXPECT_GT(Brightness(centre(parts[4])), 500);
+    const auto pearl = centre(parts[4]);
+    EXPECT_GT(Brightness(pearl), 500) << Seen(parts[4], pearl);
     // The add button is green around its white cross.
     const auto add = image.At(parts[3].rect.x + parts[3].rect.width * 0.15f, parts[3].rect.y + parts[3].rect.height * 0.15f);
-    EXPECT_GT(add[1], add[0] + 40);
-    EXPECT_GT(add[1], add[2] + 40);
+    EXPECT_GT(add[1], add[0] + 40) << Seen(parts[3], add);
+    EXPECT_GT(add[1], add[2] + 40) << Seen(parts[3], add);
     // The amounts are light digits on the dark counter: bright pixels in the left quarter of
     // each amount's place, where its digits start, and the dark counter at its far end.
     for (const Placed* amount : {&parts[1], &parts[2]}) {
@@ -85,7 +107,7 @@
         for (float x = amount->rect.x; x < amount->rect.x + amount->rect.width * 0.25f; x += 1)
             for (float y = amount->rect.y; y < amount->rect.YMax(); y += 1) bright += Brightness(image.At(x, y)) > 600;
         EXPECT_GT(bright, 30) << amount->name;
-        EXPECT_LT(Brightness(image.At(amount->rect.XMax() - 4, amount->rect.y + amount->rect.height / 2)), 250)
-            << amount->name;
+        const auto farEnd = image.At(amount->rect.XMax() - 4, amount->rect.y + amount->rect.height / 2);
+        EXPECT_LT(Brightness(farEnd), 250) << Seen(*amount, farEnd);
     }
 }
